The dotl run hands `--msize` and `--aname` to the protocol without checking that they can be carried. A message size above 32 bits is silently cut down, so the run negotiates a size nobody asked for or fails with a misleading text. An oversized attach name gets no check at all. Please refuse a message size over 4294967295 or an attach name over 65535 bytes before connecting, with a `version:` or `attach:` line and the protocol exit code. An attach that would exceed the connection's message size should be reported as a failed attach instead of being sent.

`flags.msize` is a `uint64_t`, while the message size in a Tversion is a 32-bit field. `runDotl` bridges the two with `static_cast<uint32_t>(flags.msize)`, once for the pre-flight check and once for `p9::WithMessageSize`. Neither place looks at the upper half of the value first, so anything above 4294967295 loses its high bits without a word to the user.

What the user sees depends on the low bits that survive. With 4294975488, which is 2^32 plus 8192, both casts give 8192, and the run goes ahead as if 8192 had been requested. With 4294967296 both casts give 0, and `WithMessageSize` rejects that with "message too large for fixed buffer: size is 0, limit is 153". The driver prints this text behind `version: `, so the user is told about a size of 0 that was never typed.

The attach name has a similar gap. A 9P string carries a two-byte length prefix, so 65535 bytes is the most it can describe. The driver passes `flags.aname` to the pre-flight check and to `AttachAs` without looking at its length. What the encoder does with a longer string still has to be checked, but no result can be a correct attach.

There is a second limit on the name, and it depends on the connection. Neither side may send a frame larger than the agreed message size. A Tattach with an empty user name takes 23 bytes plus the attach name: 7 for the header, 4 and 4 for the two fids, 2 and 2 for the string lengths, and 4 for the numeric user. The failures that the client documents include received frames over the message size, but none for an outgoing one, so an oversized attach probably goes out and the server gets the blame.

I want the two fixed limits checked first in `runDotl`, before the pre-flight check and the dial. Neither limit depends on the server, so starting a child process or opening a connection just to discover the problem is wasted work. `checkWireOptions` takes the flags and returns a `Status` whose text is already the full line, because the two cases need different prefixes. The driver prints that text, flushes and returns.

The alternative for the message size is to clamp it to the 32-bit maximum, since the value is only an offer that the server may lower. I decide against it because the user would again run with a number they did not give, which is the present fault in a milder form. A name cannot be clamped sensibly either, so refusing both keeps one rule for the two options.

For the exit code I choose `kExitProtocol`. A message size that is too small already ends as a `version: ` line with that code, because `WithMessageSize` fails inside `p9::Client::New`. A size that is too large should look the same to a script that reads the result. A failed attach also uses `kExitProtocol`, so the `attach: ` prefix and that code belong together for the name as well.

The frame limit can only be judged once a client exists, because the server may agree to less than was offered. I put it in a small function, `attachRoot`, which compares the frame size with `client.messageSize()` and then calls `AttachAs` with the runner's numeric user as before. It returns the same `Result` type, so the existing `if (!root)` branch flushes the capture, prints `attach: ` and stops the run. I compute the frame size as `uint64_t`, which leaves no room for overflow.

Take a message size of 8192 and a name of 10000 bytes, on a connection where the server agrees to 8192. At present the name goes straight to `AttachAs`. With the check, the frame comes to 10023 bytes, so the run stops with "attach: attach name of 10000 bytes needs a frame of 10023, message size is 8192". A name of 8169 bytes gives a frame of exactly 8192 and is still sent.

The boundaries are inclusive on the accepted side. A message size of 4294967295 passes, and so does a name of 65535 bytes as far as the first check goes. Small message sizes are deliberately left to the client, whose text and limit of 153 already describe that case. Once the check has passed, a single `msize` constant holds the narrowed value, and both former casts use it, so the pre-flight check and the client cannot disagree.

Two effects are worth knowing. A name over 65535 bytes now stops the run even when no test would have been selected, which I accept because the option is unusable anyway. For a tcp target, a name that fits the string limit but not the message size still reaches the pre-flight check first. How that check treats it is its own concern and probably deserves a separate look.

Tests should pin 4294967296 and 4294975488 as refused, with the original number in the `version: ` line and a counting dialer that is never called. A 65536-byte name should be refused in the same way with an `attach: ` line. For the frame limit, a server that agrees to 8192 should receive an attach with 8169 name bytes and none with 8170. The return value should be `kExitProtocol` in each refused case.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +21,45 @@
 namespace corvin {
 
 namespace {
+
+// The largest values the wire can carry: the message size of a Tversion is
+// a 32-bit field, and the length in front of a string a 16-bit one.
+constexpr uint64_t kMaxWireMessageSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxWireString = std::numeric_limits<uint16_t>::max();
+
+// A Tattach frame whose two strings are empty: the 7-byte header, the two
+// fids, the two string lengths and the numeric user.
+constexpr uint64_t kEmptyAttachFrame = 7 + 4 + 4 + 2 + 2 + 4;
+
+// Whether the options can be put on the wire at all, whatever the server.
+// The error is the whole line to print. A message size that is too small is
+// the client's to refuse.
+Status checkWireOptions(const cliFlags& flags) {
+  if (flags.msize > kMaxWireMessageSize) {
+    return Failf("version: message size {} is out of range, limit is {}", flags.msize,
+                 kMaxWireMessageSize);
+  }
+  if (flags.aname.size() > kMaxWireString) {
+    return Failf("attach: attach name of {} bytes is too long, limit is {}", flags.aname.size(),
+                 kMaxWireString);
+  }
+  return {};
+}
+
+// A fresh attach, refused here when its frame would be larger than the
+// message size of the connection.
+//
+// The attach names the runner's own numeric user, as the Linux client does
+// when it mounts: real servers (diod among them) refuse an attach that
+// names no user at all.
+Result<std::unique_ptr<p9::File>> attachRoot(p9::Client& client, const std::string& aname) {
+  const uint64_t frame = kEmptyAttachFrame + aname.size();
+  if (frame > client.messageSize()) {
+    return Failf("attach name of {} bytes needs a frame of {}, message size is {}", aname.size(),
+                 frame, client.messageSize());
+  }
+  return client.AttachAs(aname, static_cast<p9::UID>(::getuid()));
+}
 
 // The run's releases, armed as each thing exists and run in this order on
 // every way out: the client (which closes its connection), the logging
@@ -47,12 +88,20 @@
             const cliFlags& flags, const Target& target, const dotl::DotlOpTable& ops,
             const TargetDialer& dial, runObserver* observer,
             const PreflightDialer& preflightDial) {
+  // Before anything is dialled: no server could make these options work.
+  if (Status usable = checkWireOptions(flags); !usable) {
+    out << fmt::format("{}\n", usable.error().message());
+    out.flush();
+    return kExitProtocol;
+  }
+  // Fits: checked just above.
+  const uint32_t msize = static_cast<uint32_t>(flags.msize);
   const Duration timeout = flags.timeout;
   if (target.Scheme == "tcp") {
     PreflightDialer pd = preflightDial ? preflightDial : [](Duration t, std::string_view host) {
       return dialTCP(t, host);
     };
-    if (!preflightCheck(target.Host, static_cast<uint32_t>(flags.msize), flags.aname, timeout, out, pd)) {
+    if (!preflightCheck(target.Host, msize, flags.aname, timeout, out, pd)) {
       out.flush();
       return kExitStartup;
     }
@@ -73,7 +122,7 @@
 
   logger.BeginCapture();
   auto client = p9::Client::New(
-      releases.conn, {p9::WithMessageSize(static_cast<uint32_t>(flags.msize)),
+      releases.conn, {p9::WithMessageSize(msize),
                       p9::WithLegacyVersion(), p9::WithRequestTimeout(timeout)});
   if (!client) {
     logger.FlushCapture();
@@ -87,10 +136,7 @@
   auto runOne = [&](const Level&, const Test& test,
                     const std::function<void()>& begin) -> testResult {
     begin();
-    // The attach names the runner's own numeric user, as the Linux client
-    // does when it mounts: real servers (diod among them) refuse an attach
-    // that names no user at all.
-    auto root = releases.client->AttachAs(flags.aname, static_cast<p9::UID>(::getuid()));
+    auto root = attachRoot(*releases.client, flags.aname);
     if (!root) {
       logger.FlushCapture();
       out << fmt::format("attach: {}\n", EscapeServerText(root.error().message(), LineFeeds::kKeep));
